The UART link tests move a 100-byte block out and a 90-byte block in, both well past the 40 block bytes that one telegram holds, so nothing pins what happens right at that limit. The split into 47, 47 and 27 bytes stands only in a comment. The tests also never try to start a transfer while the link is down, or repeat a request after the controller refused it. Please cover block writes and reads of 40 and 41 bytes, the stated split, and those two situations, so that a regression in these edge cases fails a test.

The tests for the UART variant of the link exercise comfortable sizes. The startup test writes a block of 100 bytes, and the multi-frame test prepares a block of 90 bytes. Both are far beyond `kMaxPieceBytes`, which is 40, so each takes the path that splits a block and neither comes near the point where splitting begins. An off-by-one at that point would pass unnoticed.

The startup test also says in a comment that 100 bytes go out as write telegrams of 47, 47 and 27 bytes. The only check of the written data is that the simulator's block 500 equals the data sent. A different split that still delivers the right bytes would satisfy that check and leave the comment wrong. The split matters for this variant because, as the comment above it says, the interrupt handler sends everything in such a telegram after its first three bytes.

The simulator already offers what I need. `ReceivedTelegrams` returns each complete telegram with its checksum, and `ClearReceived` empties the list. If I clear the list just before the 100-byte write and collect the sizes afterwards, I can compare them with 47, 47 and 27 directly.

That list can also contain the link's own idle telegrams, so I have to separate them from the write. I could filter by service id, but these tests do not name the write service, and I do not want to guess a number. Size is enough: a 47-byte telegram holds 40 block bytes, so 7 bytes frame them, and any write telegram with at least one block byte is longer than 7. The tester present and the current-values query are 3 and 5 bytes long, so they fall out.

For the limit itself I choose the two lengths on either side of it, 40 and 41, derived from `kMaxPieceBytes`. With 40 bytes I expect one telegram carrying block bytes. With 41 I expect two, the second holding the single byte that did not fit, which by the same 7-byte frame makes it 8 bytes long. The present 100-byte case produces three telegrams and cannot tell a wrong comparison at 40 from a right one.

In the new write test I check the number of telegrams and the block's final content, and leave exact sizes to the 100-byte case. The 47, 47, 27 split is documented in the existing comment, whereas the frame of a block that fits into one telegram is only probably the same. The number of telegrams is what the limit decides, so it is the right thing to pin there.

The read side gets the same two lengths in a separate test, on the NT 4 version, while the write test runs on Windows 95. Reading needs no parameter mode request, so keeping the two apart makes a failure easier to place. For each length I put a known block into the simulator, read it, and require its bytes to appear in one uninterrupted run in the collected answer. I search for the run and do not fix an offset, because the layout of a single-frame answer is not something I want this test to decide. At the end, the link must still be up and no `WM_LINK_ERROR` may have arrived.

The test data counts upwards from 1, as the startup test already does with `std::iota`. For a write of 41 bytes the last value is 41, so a lost final byte leaves a zero in the simulator's block, and a duplicated or swapped piece also changes the comparison. Since three tests now want this sequence, a small helper builds it and the startup test uses it as well, with the same 100 values as today.

The second group of gaps concerns transfers that cannot run. `StartTransfer` is declared to return `FALSE` when no link is up, with nothing queued for sending. The silent-controller test leaves the link down after a failed start-up, but goes straight on to clearing the faults and connecting. The dropped-line test has a dead link as well and moves directly to the reconnect helper. Neither asks for a transfer in between, although a window could easily do so at that moment.

I therefore add one helper that first asserts that the link is down, then queues a version read, expects `StartTransfer` to return `FALSE`, and expects no completion message in its own recorder. It uses a separate `MessageRecorder` so that the recorder of the surrounding test keeps its message history. I do not require that recorder to be completely empty, because the declared contract speaks about sending and the return value, not about every possible message.

After the silent controller, it is also worth showing that the refused request does no lasting harm. Today the test stops once `Connect` succeeds. With the addition, a version read on the new link must complete, and exactly one completion must arrive. In the dropped-line test, `ExpectClosedAndReconnects` already runs a version read after reconnecting, so the refused start only has to come before it.

The loop over wrong answers has both outcomes in one place. A case whose message is `WM_SERVICE_NOT_SUPPORTED` leaves the link up, and the others end it. At present each pass ends by checking `IsConnected` and clearing the faults, and nothing is asked of the link after that. For the refused case I repeat the hardware-description request once the fault is gone. The recorder holds no `kDone` at that point, so after the repeat the count must be 1. If the refusal left the transfer state stuck, the repeat would time out.

For the cases that end the link, the same helper applies: the link is down, so a new transfer has to be refused at once. This does not disturb the next pass, because the loop reconnects whenever the link is down, and the received list is cleared before the fault is set. The expected numbers of sendings are checked before any of the new steps, so they keep their meaning.

None of this needs a change in the program or the fixture, and no existing check is relaxed. The remaining points to verify are in the simulator: that it takes a block of 41 bytes as readily as one of 100, and that one parameter mode request covers both writes. Both are probably so, since its blocks can be set to any length and a split write already sends several telegrams under one mode request.

@@ -9,6 +9,39 @@
 // whether a UART was registered for the link.
 constexpr OsVersion kWindows95{OsPlatform::Windows9x, 4, 0};
 constexpr OsVersion kWindowsNt4{OsPlatform::NT, 4, 0};
+
+// A 47-byte write telegram holds 40 block bytes; the other 7 frame them.
+constexpr std::size_t kWriteFrameBytes = 7;
+
+// The longest block that fits into one telegram and the shortest that does not.
+constexpr int kPieceLimitLengths[] = {kMaxPieceBytes, kMaxPieceBytes + 1};
+
+// 1, 2, 3 and so on, so that a lost, doubled or misplaced byte shows.
+std::vector<BYTE> CountingBytes(int length) {
+    std::vector<BYTE> bytes(static_cast<std::size_t>(length));
+    std::iota(bytes.begin(), bytes.end(), BYTE{1});
+    return bytes;
+}
+
+// Sizes of the received telegrams that carry block bytes, in order; the idle telegrams are shorter.
+std::vector<std::size_t> BlockTelegramSizes(const sim::Simulator& simulator) {
+    std::vector<std::size_t> sizes;
+    for (const auto& telegram : simulator.ReceivedTelegrams()) {
+        if (telegram.bytes.size() > kWriteFrameBytes) {
+            sizes.push_back(telegram.bytes.size());
+        }
+    }
+    return sizes;
+}
+
+// With the link down a transfer is refused at once, and its window gets no completion.
+void ExpectTransferRefusedWithoutLink(CommunicationClass& comm) {
+    ASSERT_FALSE(comm.IsConnected());
+    MessageRecorder window;
+    comm.BuildReadVersion();
+    EXPECT_FALSE(comm.StartTransfer(window.Handle(), kDone));
+    EXPECT_FALSE(window.WaitFor(kDone, 0ms));
+}
 
 } // namespace
 
@@ -33,12 +66,13 @@
     // 47-byte write telegrams: the interrupt handler sends all but their first three bytes.
     m_Comm->BuildParameterModeRequest(0);
     Transfer(window);
-    std::vector<BYTE> data(100);
-    std::iota(data.begin(), data.end(), BYTE{1});
+    const std::vector<BYTE> data = CountingBytes(100);
+    m_Sim->ClearReceived();
     // 100 bytes go out as write telegrams of 47, 47 and 27 bytes, followed by a tester present.
     m_Comm->BuildWriteParameterBlock(500, data.data(), 100);
     Transfer(window);
     EXPECT_EQ(m_Sim->Block(500), sim::Bytes(data.begin(), data.end()));
+    EXPECT_EQ(BlockTelegramSizes(*m_Sim), (std::vector<std::size_t>{47, 47, 27}));
     // Three completions: the version read, the mode request and the block write.
     EXPECT_EQ(Count(window, kDone), 3);
 
@@ -46,6 +80,27 @@
     // while idle.
     m_Sim->ClearReceived();
     EXPECT_TRUE(m_Sim->WaitForTelegram(0x3E, kWait));
+    EXPECT_TRUE(m_Comm->IsConnected());
+}
+
+TEST_F(LinkTest, UartWriteAtThePieceLimitArrivesWhole) {
+    Windows().ReportVersion(kWindows95);
+    Start(sim::Family::Mor);
+    Connect();
+    MessageRecorder window;
+    m_Comm->BuildParameterModeRequest(0);
+    Transfer(window);
+    for (const int length : kPieceLimitLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> data = CountingBytes(length);
+        m_Sim->SetBlock(500, sim::Bytes(data.size(), 0));
+        m_Sim->ClearReceived();
+        m_Comm->BuildWriteParameterBlock(500, data.data(), length);
+        Transfer(window);
+        EXPECT_EQ(m_Sim->Block(500), sim::Bytes(data.begin(), data.end()));
+        // The one byte past the limit takes a second telegram.
+        EXPECT_EQ(BlockTelegramSizes(*m_Sim).size(), length > kMaxPieceBytes ? 2u : 1u);
+    }
     EXPECT_TRUE(m_Comm->IsConnected());
 }
 
@@ -79,6 +134,25 @@
     EXPECT_EQ(g_OperatingSeconds.load(), 256u * 3600);
 }
 
+TEST_F(LinkTest, UartReadAtThePieceLimitArrivesWhole) {
+    Windows().ReportVersion(kWindowsNt4);
+    Start(sim::Family::Mor);
+    Connect();
+    MessageRecorder window;
+    for (const int length : kPieceLimitLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> block = CountingBytes(length);
+        m_Sim->SetBlock(501, sim::Bytes(block.begin(), block.end()));
+        m_Comm->BuildReadParameterBlock(501, length);
+        Transfer(window);
+        const std::vector<BYTE> data = Received();
+        // The block's bytes stand together in the answer, whether one frame brought them or two.
+        EXPECT_TRUE(std::search(data.begin(), data.end(), block.begin(), block.end()) != data.end());
+    }
+    EXPECT_EQ(Count(window, WM_LINK_ERROR), 0);
+    EXPECT_TRUE(m_Comm->IsConnected());
+}
+
 TEST_F(LinkTest, UartSilentControllerIsDeviceOff) {
     Windows().ReportVersion(kWindows95);
     Start(sim::Family::Mor);
@@ -92,8 +166,14 @@
     // A silent controller reports "Device off!" with init error 0, and no UART stays registered.
     EXPECT_EQ(m_Comm->GetInitError(), 0);
     EXPECT_EQ(WinDriverUart(static_cast<DWORD>(g_UartBase)), nullptr);
+    ExpectTransferRefusedWithoutLink(*m_Comm);
     m_Sim->ClearFaults();
     Connect();
+    // The refused transfer does not stand in the way of one on the new link.
+    MessageRecorder window;
+    m_Comm->BuildReadVersion();
+    Transfer(window);
+    EXPECT_EQ(Count(window, kDone), 1);
 }
 
 TEST_F(LinkTest, UartLineDroppedMidTransferEndsTheLinkAndReconnectWorks) {
@@ -114,6 +194,8 @@
     // message recorded.
     EXPECT_EQ(error->wParam, 10037u);
     EXPECT_EQ(window.Messages().back().msg, WM_LINK_ERROR);
+    // A transfer asked for between the loss and the reconnect is refused, not kept waiting.
+    ExpectTransferRefusedWithoutLink(*m_Comm);
     ExpectClosedAndReconnects(window, simOwn);
 }
 
@@ -160,6 +242,14 @@
         // A refused service leaves the link up; the others end it.
         EXPECT_EQ(m_Comm->IsConnected(), c.message == WM_SERVICE_NOT_SUPPORTED);
         m_Sim->ClearFaults();
+        if (c.message == WM_SERVICE_NOT_SUPPORTED) {
+            // The refused request is dropped whole: the same one now completes on the same link.
+            m_Comm->BuildReadHardwareDescription();
+            Transfer(window);
+            EXPECT_EQ(Count(window, kDone), 1);
+        } else {
+            ExpectTransferRefusedWithoutLink(*m_Comm);
+        }
     }
     // With the faults cleared, a fresh connection and a normal version read must complete.
     Connect();
